Removing the spaces beside operators in script code can change what the code means. In JavaScript, `/a/ instanceof RegExp` loses the space after the regular expression, so the next word reads as its flags, and `a <! --b` turns into the start of an HTML comment. In VBScript, `Response.Write .Name` inside a With block becomes `Response.Write.Name`, and `Rem ---` loses the space that has to follow `Rem`. Trimmed scripts must keep working, so the space should stay in these four cases. Other spaces beside operators should still go as they do today.

`DeleteOperatorSpaces` looks at every single space in a stretch of code and takes the byte before it as `left` and the byte after it as `right`. If either byte has the operator class of the language, the space goes, with two exceptions. `FormsToken` keeps it when the two bytes would pair up, and `IsLineContinuation` keeps it before a VBScript `_` that ends its line.

The weakness is that two bytes do not always say whether a space separates something. `FormsToken` knows `+ +`, `- -`, `- >`, the comment openers and closers, `< !`, `< /`, and a digit before a dot. It knows neither the language nor what kind of text `left` belongs to, and four combinations slip through with a different meaning afterwards.

The first is a regular expression literal without flags. The callback that copies literals sets `prev` to the literal's last byte, which is `/` here, and `/` is a JavaScript operator. For `x = /a/ instanceof RegExp;` the space after the literal therefore has an operator on its left, the pair `/` and `i` is not in `FormsToken`, and the result is `x=/a/instanceof RegExp;`. A JavaScript engine reads `instanceof` as flags and rejects the script. With a flag, as in `/a/g instanceof RegExp`, `left` is `g` and the space already stays.

The second is `a <! --b`, which is odd but valid JavaScript. The space after `!` has operators on both sides and `!` followed by `-` is not a listed pair, so the present lines give `a<!--b`. In a classic script `<!--` starts a comment that runs to the end of the line. The pair rule protects `< !`, but here the dangerous token is four characters long and the space sits in its middle.

The third is VBScript's With block, where a leading dot refers to the object of the block. In `Response.Write .Name` the dot is in the VBScript operator class, so the space before it goes and the statement becomes `Response.Write.Name`. That asks for a member `Name` of `Write` and no longer passes the current object's `Name`. `FormsToken` only guards a dot after a digit, which was meant for numbers.

The fourth is a `Rem` comment that is kept. VBScript requires a space between `Rem` and the comment text. For `Rem --- totals ---` each of the three spaces has a hyphen on one side, so the present result is `Rem---totals---`, and the keyword is no longer separated from its text. This assumes that comment text reaches the first callback like code, which is probably so, because the other callback treats what it gets as literals.

I want all reasons for keeping a space behind one question, asked once the space is known to be beside an operator. `NeedsSpace` asks it: first the character pairs, then the rules of the language. `KeepsJsSpace` and `KeepsVbsSpace` hold those rules, and the line continuation check moves into the VBScript one. The condition in the loop then no longer repeats `i + 1 < n` for every part.

For the pairs I use `FormsOperatorToken` from `engine/scan.h`. Its table is the same as the one in `FormsToken`, case for case, so the local copy has no reason to stay once the rule around it is rewritten. I do not use `WouldJoin` from the same header, because it does not help with any of the four cases. It compares two bytes as well, and `/` with `i` or `e` with `.` are not joins to it.

Adding more pairs to the table would be the obvious alternative, but it is wrong for two of the cases. Keeping every space between `/` and a letter would leave `a / b` as `a/ b`, since an ordinary division looks the same to a pair test. Keeping every space between a letter and a dot would also affect JavaScript, where that space has no meaning. The rules need to know the language and whether a literal has just ended.

For the regular expression I add a flag, `afterRegex`, next to `prev`. The literal callback sets it when the literal's last character is `/`. A terminated string or template ends in its quote, so `/` there means a regular expression. An unterminated string could also end in `/`, but probably only at a line break or at the end of the text, where no space with a word after it follows. The code callback clears the flag at the end of each stretch, and the loop passes it on only for a space at `begin`. A block comment's closing `*/` that comes through the code callback therefore does not set it.

For the dot, the VBScript rule keeps the space when `left` is part of a name, which includes bytes from 0x80 up, when it is the `]` of a bracketed name, or when it is 0. The last value stands for a double-byte character, as the comment on `prev` says. It is also the initial value of `prev`, so the rule asks for `i > 0` as well, and a space at the very start of the text still goes. A space between a line break and a dot still goes too, because a line break is no part of a name. In `x = .Name` the byte before the dot's space is `=`, so the result remains `x=.Name`.

The `Rem` rule compares the three bytes before the space without regard to case and asks that no word character stands before them, so `Harem - x` does not match. It does not check that `Rem` begins a statement. The word inside other comment text can therefore keep a space that goes today, which costs one byte and changes no meaning. The JavaScript check compares the text from `i - 2` with `<! --`, so `! --b` without the `<` closes up as before. Both checks guard the subtraction, and the comparison helpers are bounded by the length of the text.

With the new lines, `x = /a/ instanceof RegExp;` gives `x=/a/ instanceof RegExp;` and `a <! --b` gives `a<! --b`. `Response.Write .Name` comes back unchanged, and `Rem --- totals ---` becomes `Rem ---totals---`. The signature of `DeleteOperatorSpaces` stays, and the pass still writes no more than it reads, because it only drops fewer spaces.

A test should pin down those four results, each in its own language. Beside them it should hold the neighbours that must still shrink: `a / b` to `a/b`, `x = .Name` to `x=.Name` in VBScript, and a space before a dot at the start of a line. It should also check that `a + +b` keeps the space between the plus signs and that a space before a `_` at a line end survives, since both of those rules now run through `NeedsSpace`. A CP932 case with a double-byte name before ` .Name` would cover the value 0 for `left`.

@@ -7,29 +7,45 @@
 
 namespace {
 
-// Two characters that would become another token if the space between them went.
-bool FormsToken(uint8_t left, uint8_t right) {
-    switch (left) {
-        case '+':
-            return right == '+';
-        case '-':
-            return right == '-' || right == '>';
-        case '/':
-            return right == '/' || right == '*';
-        case '*':
-            return right == '/';
-        case '<':
-            return right == '!' || right == '/';
-        default:
-            return left >= '0' && left <= '9' && right == '.';
-    }
-}
-
 // A VBScript line continuation: '_' followed by nothing but blanks on its line.
 bool IsLineContinuation(std::string_view in, size_t i) {
     if (in[i] != '_') return false;
     const size_t j = SkipSpacesTabs(in, i + 1);
     return j >= in.size() || (kByteClass[ByteAt(in, j)] & kBreak);
+}
+
+// Whether "Rem", in either case and as a whole word, ends at i.
+bool IsAfterRem(std::string_view in, size_t i) {
+    if (i < 3 || !StartsWithNoCaseAt(in, i - 3, "rem")) return false;
+    return i == 3 || !IsWordish(ByteAt(in, i - 4));
+}
+
+// JavaScript: whether the space at i separates more than its two neighbours show.
+// `afterRegex`: a regular expression literal without flags ends at i.
+bool KeepsJsSpace(std::string_view in, size_t i, uint8_t right, bool afterRegex) {
+    // A word right after the literal would be read as its flags: "/a/ instanceof RegExp".
+    if (afterRegex && IsWordish(right)) return true;
+    // "a <! --b" would become the start of an HTML comment.
+    return i >= 2 && StartsWithAt(in, i - 2, "<! --");
+}
+
+// VBScript: the same. `left` is 0 for a double-byte character.
+bool KeepsVbsSpace(std::string_view in, size_t i, uint8_t left, uint8_t right) {
+    // After a name, ".Name" is a member of the With object, not of that name:
+    // "Response.Write .Name".
+    if (right == '.' && i > 0 && (left == 0 || left == ']' || IsWordish(left))) return true;
+    // "Rem" starts a comment only when a space follows it.
+    if (IsAfterRem(in, i)) return true;
+    return IsLineContinuation(in, i + 1);
+}
+
+// Whether the script would read differently without the space at i, which stands between
+// the characters `left` and `right`.
+bool NeedsSpace(const PassContext& ctx, std::string_view in, size_t i, uint8_t left,
+                uint8_t right, bool afterRegex) {
+    if (FormsOperatorToken(left, right)) return true;
+    return ctx.vbScript ? KeepsVbsSpace(in, i, left, right)
+                        : KeepsJsSpace(in, i, right, afterRegex);
 }
 
 }  // namespace
@@ -115,7 +131,9 @@
 }
 
 // A space goes when the character before it or the one after it is an operator, unless
-// the two would then join into another token. After collapsing, spaces stand alone.
+// the script would then read differently: the two join into another token, or the space
+// separates words or tokens in a way that only the language knows (see NeedsSpace).
+// After collapsing, spaces stand alone.
 void DeleteOperatorSpaces(const PassContext& ctx, std::string& out, std::string_view in) {
     const size_t n = in.size();
     const Charset cs = ctx.charset;
@@ -123,6 +141,7 @@
     const StopSet stopSet(" ", cs == Charset::Cp932);
     StopScan stops(stopSet, in);
     uint8_t prev = 0;  // the character before the current stretch; 0 for a double-byte one
+    bool afterRegex = false;  // that character ends a regular expression without flags
     ForEachScriptStretch(
         ctx, in, out,
         [&](size_t begin, size_t end) {
@@ -137,10 +156,13 @@
                     continue;
                 }
                 const uint8_t left = i == mbEnd ? 0 : i == begin ? prev : ByteAt(in, i - 1);
-                const uint8_t right = i + 1 < n ? ByteAt(in, i + 1) : 0;
-                if (((kByteClass[left] & op) || (i + 1 < n && (kByteClass[right] & op))) &&
-                    !(i + 1 < n && FormsToken(left, right)) &&
-                    !(ctx.vbScript && i + 1 < n && IsLineContinuation(in, i + 1))) {
+                const bool atEnd = i + 1 >= n;
+                const uint8_t right = atEnd ? 0 : ByteAt(in, i + 1);
+                const bool besideOperator =
+                    (kByteClass[left] & op) != 0 || (kByteClass[right] & op) != 0;
+                if (besideOperator &&
+                    (atEnd ||
+                     !NeedsSpace(ctx, in, i, left, right, afterRegex && i == begin))) {
                     Append(out, in, copyFrom, i);
                     copyFrom = i + 1;
                 }
@@ -148,12 +170,15 @@
             }
             Append(out, in, copyFrom, end);
             prev = end == mbEnd ? 0 : ByteAt(in, end - 1);
+            afterRegex = false;
         },
         [&](size_t begin, size_t end) {
             Append(out, in, begin, end);
             // An unterminated string may end in a double-byte character.
             const uint8_t last = ByteAt(in, end - 1);
             prev = last < 0x80 && CharStartsAt(cs, in, begin, end - 1) ? last : 0;
+            // Strings and templates end in their quote.
+            afterRegex = prev == '/';
         });
 }
 
